What each kind of element offers as selection handles is decided in several unconnected places. The hot squares, the exceptions for pictures and circular texts, the question whether a handle exists, the choice of the rotation glyph and the distance at which a click is rejected early each follow their own rule. Someone who resizes one square can easily leave that distance behind, and clicks on the handle are then silently lost. Describe the handles of each kind in one place that all these answers follow. Hit results, hot squares and the drawn selection must stay exactly as they are.

The facts about a handle are few: whether the kind has it, how large its hot square is and how it is marked when the element is selected. Today these facts are spread out. `kSquares` holds the ordinary squares, and `kSmallRotationSquare` and `kCentredSquare` hold replacements for them. The conditions that pick a replacement sit in `HandleSquare`, the rule for existence sits in `HasHandle`, and the choice of the rotation glyph sits in `DrawSelection`.

Each of these functions tests `element.kind` in its own way. `HasHandle` asks for `CircularText` and then for index 2 or an index of at least 5. `HandleSquare` asks for `Picture` or `CircularText` at index 2, and for `CircularText` alone from index 5 on. `DrawSelection` asks for index 2 and any kind but `Picture`. To learn what a circular text offers, I have to combine three conditions and three tables in my head, and a change to one kind means finding all of them.

The weakest link is in `HitHandle`. Before it looks at the squares, it rejects any point more than `kReach` pixels outside the grab box, and `kReach` is a literal 16. The comment beside it says that the squares reach 15 pixels out, which is true only because the widest entry of `kSquares` has 15 as its right offset and −15 as its top offset. Nothing ties the two numbers together.

Suppose someone widens the right offset of handle 2 from 15 to 20. With a device box whose `right()` is 99, the handle stands at x = 100 and its square would then end at pixel 119. The early rejection still drops every x above 115, so clicks at 116 to 119 return 0 although `HandleSquare` says they are inside. No compiler warning points at the forgotten constant.

I therefore want one description per kind. A `HandleLayout` holds eight `HandleSpec` entries, each with a `HotSquare` and a `HandleMark`, which is `None`, `Square` or `RotationGlyph`. Three layouts are enough: one for pictures, one for circular texts and a plain one for all the rest. `LayoutOf` picks the layout, and its default branch returns the plain one. That matters because a file may hold a kind that the enumeration does not list, and such an element has all eight ordinary handles today.

I considered keeping a single base table and patching the differing entries with a small constexpr function. That saves some rows, but it brings back the very thing I want to remove, since a reader again has to apply exceptions to a table. Written out in full, the three layouts repeat some numbers, yet each can be read from top to bottom as the complete truth about its kind. A class hierarchy of element shapes would be far too heavy for eight rows of constants.

The reach becomes a property of the layout. `MakeLayout` takes the largest of the negated left and top offsets and the right and bottom offsets over all eight squares, and it runs at compile time because the layouts are constexpr. The mouse code asks for hits at every move, probably for many elements, so I do not want to loop over the squares at run time merely to find this number.

I need to check that the computed value is large enough without the spare pixel that 16 gives. On the left and top, a handle on the box edge has a square that starts at the edge plus a negative offset, so the distance is exactly that offset. On the right and bottom, the handle stands one pixel beyond `box.right()` or `box.bottom()`, because these are the last pixels inside. The square's far side is exclusive, however, so its last pixel is one less than its offset suggests. The two ones cancel, and the last pixel lies at `box.right()` plus the offset.

With the box ending at pixel 99, handle 2 of a plain element stands at x = 100 and its last hot pixel is 114, which is 99 + 15. Today x = 115 passes the test `x > box.right() + 16` unrejected, misses every square and yields 0. With a reach of 15 it is rejected at once and also yields 0. For a picture the computed reach is 10, the last hot pixel of handle 2 is 109, and x = 110 gives 0 in both cases. The outcome is the same, and pictures are rejected a little sooner.

Circular texts keep skipping the early rejection, because their handles do not all sit on the grab box. Their layout still carries a reach, since `MakeLayout` computes one for every layout, but `HitHandle` does not use it for this kind. I leave that condition on the kind in place: it concerns where the handles stand, which the layout does not describe.

One detail is easy to lose. `HandleSquare` does not ask whether the element has the handle. For handle 1 of a circular text at (100,100) it returns the ordinary square (90,90)–(97,97), even though `HasHandle` says false. To keep that answer, the circular layout stores the ordinary squares for handles 1, 3 and 4 and gives them the mark `None`. A comment has to say so, or these rows look like mistakes.

The bounds check on the index appears in both `HasHandle` and `HandleSquare`. I put it into `FindHandle`, which returns a null pointer outside 1 to 8. `HasHandle` then returns false and `HandleSquare` returns an empty `QRect`, as they do now. `HasHandle` is otherwise a comparison of the mark with `None`. For handle 2 at (100,100), a box still gets (102,85)–(114,97), while a picture and a circular text still get (102,90)–(109,97).

In `DrawSelection` the loop runs over 1 to 8 only, so it can read the mark straight from the layout. `None` skips the handle and `RotationGlyph` leads into the existing glyph branch. Plain elements and circular texts carry the glyph at handle 2, while a picture carries `Square` there, which matches the present condition. I leave the glyph drawing itself alone. The selection is drawn in not-XOR mode so that a second drawing removes it, and the set of pixels must therefore not change.

The public functions keep their signatures, so the resize and drawing code that calls them needs no adjustment. A test should pin the square of handle 2 for a box, a picture and a circular text, and the answers of `HasHandle` for every index of a circular text, including 0 and 9. It should also click the outermost hot pixel of handle 2 on a box and on a picture, then the pixel just beyond, and expect 2 and 0. That last pair guards the early rejection, which is the part most likely to go wrong when a square changes size.

@@ -4,7 +4,8 @@
  * HitHandle and DrawSelection build on those. Most of these take an optional precomputed
  * ElementBox, so a caller can work the bounds out once and reuse them. Group followers are never
  * hit. A circular text differs throughout: its box comes from sweeping two corners along its arc,
- * and its handles sit on its own corners rather than on the box.
+ * and its handles sit on its own corners rather than on the box. Which handles a kind has, their
+ * hot squares and their marks are listed in one HandleLayout per kind.
  */
 #include "document/ElementGeometry.h"
 
@@ -29,21 +30,86 @@
 constexpr float kWidening = 4.0f;
 constexpr int kRotationGlyph = 11051;
 
-// Hot squares (left, top, right, bottom) around handles 1..8.
-constexpr std::array<std::array<int, 4>, 8> kSquares = {{
-    {-10, -10, -2, -2},
-    {2, -15, 15, -2},
-    {2, 2, 10, 10},
-    {-10, 2, -2, 10},
-    {-4, -10, 4, -2},
-    {2, -4, 10, 4},
-    {-4, 2, 4, 10},
-    {-10, -4, -2, 4},
-}};
-// Replaces handle 2's 13-by-13 square with an 8-by-8 one for pictures and circular texts.
-constexpr std::array<int, 4> kSmallRotationSquare = {2, -10, 10, -2};
-// Centred on the handle, for handles 5 to 8 of a circular text.
-constexpr std::array<int, 4> kCentredSquare = {-4, -4, 4, 4};
+// A hot square as offsets from the handle's device point; right and bottom are exclusive.
+struct HotSquare {
+    int left, top, right, bottom;
+};
+
+// How a selected element shows a handle; None for a handle that the kind does not have.
+enum class HandleMark { None, Square, RotationGlyph };
+
+struct HandleSpec {
+    HotSquare square;
+    HandleMark mark;
+};
+
+// Handles 1..8 at [index − 1], and the largest distance of a square's side from its handle.
+struct HandleLayout {
+    std::array<HandleSpec, 8> handles;
+    int reach;
+};
+
+constexpr HandleLayout MakeLayout(const std::array<HandleSpec, 8>& handles) {
+    int reach = 0;
+    for (const HandleSpec& h : handles) {
+        reach = std::max({reach, -h.square.left, -h.square.top, h.square.right, h.square.bottom});
+    }
+    return HandleLayout{handles, reach};
+}
+
+// Every kind without a layout of its own, unknown kinds included.
+constexpr HandleLayout kPlainLayout = MakeLayout({{
+    {{-10, -10, -2, -2}, HandleMark::Square},
+    {{2, -15, 15, -2}, HandleMark::RotationGlyph},
+    {{2, 2, 10, 10}, HandleMark::Square},
+    {{-10, 2, -2, 10}, HandleMark::Square},
+    {{-4, -10, 4, -2}, HandleMark::Square},
+    {{2, -4, 10, 4}, HandleMark::Square},
+    {{-4, 2, 4, 10}, HandleMark::Square},
+    {{-10, -4, -2, 4}, HandleMark::Square},
+}});
+// Handle 2 is an 8-by-8 square like the others instead of the 13-by-13 one with the glyph.
+constexpr HandleLayout kPictureLayout = MakeLayout({{
+    {{-10, -10, -2, -2}, HandleMark::Square},
+    {{2, -10, 10, -2}, HandleMark::Square},
+    {{2, 2, 10, 10}, HandleMark::Square},
+    {{-10, 2, -2, 10}, HandleMark::Square},
+    {{-4, -10, 4, -2}, HandleMark::Square},
+    {{2, -4, 10, 4}, HandleMark::Square},
+    {{-4, 2, 4, 10}, HandleMark::Square},
+    {{-10, -4, -2, 4}, HandleMark::Square},
+}});
+// Handles 5 to 8 are centred on their points. The missing handles 1, 3 and 4 keep the plain
+// squares, because HandleSquare answers for them too.
+constexpr HandleLayout kCircularTextLayout = MakeLayout({{
+    {{-10, -10, -2, -2}, HandleMark::None},
+    {{2, -10, 10, -2}, HandleMark::RotationGlyph},
+    {{2, 2, 10, 10}, HandleMark::None},
+    {{-10, 2, -2, 10}, HandleMark::None},
+    {{-4, -4, 4, 4}, HandleMark::Square},
+    {{-4, -4, 4, 4}, HandleMark::Square},
+    {{-4, -4, 4, 4}, HandleMark::Square},
+    {{-4, -4, 4, 4}, HandleMark::Square},
+}});
+
+const HandleLayout& LayoutOf(const Element& element) {
+    switch (element.kind) {
+        case ElementKind::Picture:
+            return kPictureLayout;
+        case ElementKind::CircularText:
+            return kCircularTextLayout;
+        default:
+            return kPlainLayout;
+    }
+}
+
+// Null for an index outside 1..8.
+const HandleSpec* FindHandle(const Element& element, int index) {
+    if (index < 1 || index > 8) {
+        return nullptr;
+    }
+    return &LayoutOf(element).handles[std::size_t(index - 1)];
+}
 
 void Extend(ElementBox& box, DocPoint p) {
     box.left = std::min(box.left, p.x);
@@ -250,29 +316,20 @@
 
 // A circular text has only handle 2 and handles 5 to 8; every other kind has all eight.
 bool HasHandle(const Element& element, int index) {
-    if (index < 1 || index > 8) {
-        return false;
-    }
-    if (element.kind == ElementKind::CircularText) {
-        return index == 2 || index >= 5;
-    }
-    return true;
+    const HandleSpec* spec = FindHandle(element, index);
+    return spec && spec->mark != HandleMark::None;
 }
 
 QRect HandleSquare(const Element& element, int index, QPoint h) {
-    if (index < 1 || index > 8) {
+    const HandleSpec* spec = FindHandle(element, index);
+    if (!spec) {
         return {};
     }
-    std::array<int, 4> s = kSquares[std::size_t(index - 1)];
-    if (index == 2 &&
-        (element.kind == ElementKind::Picture || element.kind == ElementKind::CircularText)) {
-        s = kSmallRotationSquare;
-    } else if (index >= 5 && element.kind == ElementKind::CircularText) {
-        s = kCentredSquare;
-    }
-    // The table's right and bottom are exclusive, hence the −1 for QRect's inclusive corners.
+    const HotSquare& s = spec->square;
+    // The layout's right and bottom are exclusive, hence the −1 for QRect's inclusive corners.
     // Handle 1 at (100,100) gets the square (90,90)–(97,97).
-    return QRect(QPoint(h.x() + s[0], h.y() + s[1]), QPoint(h.x() + s[2] - 1, h.y() + s[3] - 1));
+    return QRect(QPoint(h.x() + s.left, h.y() + s.top),
+                 QPoint(h.x() + s.right - 1, h.y() + s.bottom - 1));
 }
 
 // Tests the grab box, widened thin boxes included, not the shape itself. A click inside a diagonal
@@ -305,11 +362,13 @@
         return 0;
     }
     if (element.kind != ElementKind::CircularText) {
-        // Every handle sits on the grab box and its square reaches 15 pixels out.
-        constexpr int kReach = 16;
+        // Every handle sits on the grab box, so no hot pixel lies further out than the reach. On
+        // the right and bottom the handle stands one pixel past the box's last one, which the
+        // exclusive side of its square makes up for.
+        const int reach = LayoutOf(element).reach;
         const QRect box = ElementDeviceRect(element, view, bounds);
-        if (x < box.left() - kReach || x > box.right() + kReach || y < box.top() - kReach ||
-            y > box.bottom() + kReach) {
+        if (x < box.left() - reach || x > box.right() + reach || y < box.top() - reach ||
+            y > box.bottom() + reach) {
             return 0;
         }
     }
@@ -332,11 +391,12 @@
     dc.SetPen(DeviceContext::PenStyle::Solid, kBlack, 1);
     dc.SetSolidBrush(kBlack);
     for (int i = 1; i <= 8; ++i) {
-        if (!HasHandle(element, i)) {
+        const HandleMark mark = LayoutOf(element).handles[std::size_t(i - 1)].mark;
+        if (mark == HandleMark::None) {
             continue;
         }
         const QPoint h = points[std::size_t(i - 1)];
-        if (i == 2 && element.kind != ElementKind::Picture) {
+        if (mark == HandleMark::RotationGlyph) {
             // The rotation glyph: every pixel of palette index 0, bottom row first,
             // standing above and to the right of the corner.
             const std::unique_ptr<Dib> glyph = ResourceDib(kRotationGlyph);
